What a gathering process holds on the session bus, the exported receiver and the claimed name, is given back by hand in two separate spots: the destructor of LaunchRendezvous and the failure branch of gather. Any further exit from gather would have to repeat that cleanup correctly, and the failure branch mixes it with telling a missing answer from a name owned elsewhere. The release should be tied to the lifetime of the Gathering itself, giving back just what was obtained, and the two failures should read separately. Roles, log texts and bus calls must stay as they are.

A Gathering today is a passive pair: a QDBusConnection called bus and a RendezvousReceiver. It acquires things on the bus but knows nothing about returning them. That duty sits with its users. The LaunchRendezvous destructor checks gathering_, unregisters kObjectPath and sends ReleaseName, while gather unregisters kObjectPath itself when the claim does not succeed. The two spots share one rule, that an exported receiver must be withdrawn, and nothing but care keeps them in step.

The failure branch in gather is also harder to read than it needs to be. When RequestName brings no usable answer, result is set to 0, a value chosen because it matches neither kPrimaryOwner nor kAlreadyOwner. The code then enters the branch for "not the owner", withdraws the receiver, and tests answered a second time to find out which of the two situations it is in. The shared unregisterObject call is the main reason these two cases are joined at all.

So I give Gathering a destructor. It unregisters the path if the receiver was exported, and then sends ReleaseName if the name was claimed. The order is the one the LaunchRendezvous destructor uses now, and send is still used instead of a blocking call, so destruction does not wait for the driver. LaunchRendezvous can then default its destructor. It has to stay defined in this source file, because the header only forward-declares Gathering and the unique_ptr needs the complete type to delete it.

The destructor must not act unconditionally, so two flags record what was really obtained. The exported flag matters more than it first appears. SessionBus caches its connection per bus address, so two rendezvous objects in one process normally share a connection. If the second one tries to export at kObjectPath, registerObject returns false because the path is taken. An unconditional unregisterObject in the destructor would then withdraw the first object's receiver. Today that path returns without unregistering anything, and with exported left false it still does.

The ownsName flag covers the other half. A process that was told that somebody else owns the name has an exported receiver but no name, so it must withdraw the first and send nothing about the second. I considered a single flag set at the end of gather, but it could not describe this intermediate state. A separate scope guard inside gather would also work for the failed claim, but the LaunchRendezvous destructor would still need its own copy of the cleanup, which is the duplication I want to remove.

With the withdrawal out of the way, the two failures separate naturally. No usable answer is handled first: log the "cannot claim" line and return false. Only then is the first argument read, ownsName is set from the comparison with the two ownership codes, and a process that is not the owner becomes a Latecomer. The stand-in value 0 is no longer needed, and the text of the log line is unchanged.

Take a RequestName reply carrying 3, the driver's code for a name that already has an owner. Under the present lines answered is true, result is 3, the path is unregistered, role_ becomes Latecomer and gather returns false. Under the new lines ownsName becomes false, role_ becomes Latecomer, gather returns false, and the local unique_ptr destroys the Gathering, which unregisters the path and sends no ReleaseName. Now take an error reply. At present result is 0, the path is unregistered, and the nested test logs the error message. In the new form the first check logs the same message and returns, and the receiver is withdrawn in the same way.

One small shift in timing follows. After a failed claim the receiver is withdrawn as gather returns, not just before the log line or the role assignment. Both still happen before the caller of gather regains control, so whatever the caller does next meets a bus without this receiver. For a successful gatherer, ownsName is true before the event loop runs for the window, so the name would also be given back if gather were left before gathering_ takes over the object.

The Gathering needs the bus name for its destructor, so it keeps its own QString made from busName_. That way the destructor does not reach back into the LaunchRendezvous that holds it. The comment at the top of the source file describes what a Gathering contains, so it has to mention the claimed name and who gives it back.

A test on a private bus should pin down the behaviour that must not move. After a gatherer is destroyed, the name should become free. After a claim that meets another owner, role() should be Latecomer or HandedOver, and kObjectPath should no longer be exported on the local connection. The most valuable case is a second rendezvous in the same process while the first lives: it should log that it cannot offer the path, and the first one's receiver should still answer Join, with false once its window has passed.

@@ -3,8 +3,9 @@
  * handles every operand. The constructor calls gather; if another process owns the name, join
  * hands this one's operands to that owner through its Join method. If the owner disappeared
  * between the two steps, the whole exchange is tried again, up to kAttempts times. A gatherer
- * keeps its Gathering (bus connection plus exported receiver) until destruction, so the name stays
- * owned. The receiver's open flag makes it refuse operands once the window has passed.
+ * keeps its Gathering (bus connection, exported receiver and claimed name) until destruction, so
+ * the name stays owned; the Gathering's own destructor gives receiver and name back. The
+ * receiver's open flag makes it refuse operands once the window has passed.
  */
 #include "platform/core/LaunchRendezvous.h"
 
@@ -60,12 +61,31 @@
     }
 };
 
-// The receiver's address is registered on the bus, so Gathering lives on the heap and only the
+// What a gatherer holds on the bus; the destructor gives back just what was obtained. The
+// receiver's address is registered on the bus, so Gathering lives on the heap and only the
 // unique_ptr moves, never the receiver.
 struct LaunchRendezvous::Gathering {
-    explicit Gathering(QDBusConnection connection) : bus(std::move(connection)) {}
+    Gathering(QDBusConnection connection, const std::string& busName)
+        : bus(std::move(connection)), name(QString::fromStdString(busName)) {}
+    ~Gathering() {
+        if (exported)
+            bus.unregisterObject(kObjectPath);
+        // send does not wait for the driver's reply, so destruction never blocks.
+        if (ownsName)
+            bus.send(busDriverCall("ReleaseName", name));
+    }
+
+    // After a failure the path is left alone: what is exported there belongs to another object.
+    bool exportReceiver() {
+        exported = bus.registerObject(kObjectPath, &receiver, QDBusConnection::ExportAllSlots);
+        return exported;
+    }
+
     QDBusConnection bus;
+    const QString name;
     RendezvousReceiver receiver;
+    bool exported = false;
+    bool ownsName = false;
 };
 
 LaunchRendezvous::LaunchRendezvous(const std::string& busName,
@@ -105,14 +125,8 @@
                " times; handling " + std::to_string(operands_.size()) + " operands alone.");
 }
 
-LaunchRendezvous::~LaunchRendezvous() {
-    // Only a process that gathered holds anything on the bus.
-    if (!gathering_)
-        return;
-    gathering_->bus.unregisterObject(kObjectPath);
-    // send does not wait for the driver's reply, so destruction never blocks.
-    gathering_->bus.send(busDriverCall("ReleaseName", QString::fromStdString(busName_)));
-}
+// Defaulted here, where Gathering is complete: it gives back what a gatherer holds on the bus.
+LaunchRendezvous::~LaunchRendezvous() = default;
 
 // True when this process claimed the name and gathered. Otherwise role_ says why not: Latecomer
 // when another process owns the name, Gatherer (alone) when there is no bus to meet on.
@@ -123,10 +137,9 @@
     auto bus = SessionBus::connection("meeting as [" + busName_ + "]");
     if (!bus)
         return false;
-    auto gathering = std::make_unique<Gathering>(*bus);
+    auto gathering = std::make_unique<Gathering>(*bus, busName_);
     // Ready before the name is ours: a call may come the moment it is.
-    if (!gathering->bus.registerObject(kObjectPath, &gathering->receiver,
-                                       QDBusConnection::ExportAllSlots)) {
+    if (!gathering->exportReceiver()) {
         kLog.write("cannot offer " + std::string(kObjectPath) + " on the bus; alone.");
         return false;
     }
@@ -138,20 +151,15 @@
     call << kDoNotQueue;
     const QDBusMessage reply =
         gathering->bus.call(call, QDBus::Block, 4 * SessionBus::kTimeoutMilliseconds);
-    const bool answered =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-    // With no answer the result is 0, which matches neither accepted reply, so it falls into the
-    // failure branch.
-    const uint result = answered ? reply.arguments().first().toUInt() : 0;
-    if (result != kPrimaryOwner && result != kAlreadyOwner) {
-        // Nothing stays exported after a failed claim; the Gathering itself is destroyed when this
-        // returns.
-        gathering->bus.unregisterObject(kObjectPath);
-        if (!answered) {
-            kLog.write("cannot claim [" + busName_ + "]: " + reply.errorMessage().toStdString() +
-                       "; alone.");
-            return false;
-        }
+    // Nothing stays exported after a failed claim: the Gathering is destroyed when this returns.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        kLog.write("cannot claim [" + busName_ + "]: " + reply.errorMessage().toStdString() +
+                   "; alone.");
+        return false;
+    }
+    const uint result = reply.arguments().first().toUInt();
+    gathering->ownsName = result == kPrimaryOwner || result == kAlreadyOwner;
+    if (!gathering->ownsName) {
         // An answer that is not ownership means another process holds the name.
         role_ = Role::Latecomer;
         return false;
